The tests for `MeasureFile` do not cover `digestWanted`, the argument that lets a caller skip the digest of a file whose size already settles the comparison. If it stopped working, files would be read for nothing, or a record could carry a digest that nobody asked for, and no test here would fail. Please cover it: the size it is asked about, the empty digest texts when it says no, the work that `MeasuredSoFar` reports, the refusal of empty paths, missing files and oversized files, and how `SameFileInfo` treats a record without a digest.

`MeasureFile` has a second overload that takes `digestWanted`, a function from the file's size to a yes or no. The header promises that the digests are computed only when that function says so, and that they stay empty otherwise. The calls to `MeasureFile` in the empty-file, failure and oversized-file tests pass nothing but a path, so they always ask for the MD5 digest. The promise about skipping it has no check there.

This matters because a broken skip is easy to miss. If the function were ignored, the returned record would still have the right size, name and digest, and the only symptom would be extra reading. If it were asked about the wrong number, a caller could get an empty digest where it needs a real one. A comparison would then report a difference for two equal files. Both faults deserve a test that fails directly.

The tests need a function that always refuses. I put it in the fixture as a static member, `NoDigest`, because several tests use it and a repeated lambda would bury the point of each check. It converts to the `std::function` parameter without any wrapping. I spell out `<cstdint>` and `<functional>`, since the fixture now names `std::uint32_t` and `std::function` itself.

The first new case checks what the function is asked. The file holds `abc`, and the function records its argument and agrees only if it equals a wanted size. With a wanted size of 3, the record has size 3 and the MD5 text `900150983cd24fb0d6963f7d28e17f72`, which is also what a call with the path alone gives. With a wanted size of 4, the size is still 3 and the name is still the path, but `md5` is the empty string. In both rounds the recorded argument must be 3.

I do not pin how many times the function is called. The header says the decision depends on `digestWanted(size)`, but it does not say that the function is called exactly once. A test that counted the calls would fix a detail that callers are not promised. Recording the last argument is enough to catch a wrong size, and starting the variable at 0 also catches a function that is never called.

The choice of digests is a separate parameter, so a refusal has to hold for every value of `Digests`. I loop over `kMd5`, `kMd5AndSha256` and `kSha256` with `NoDigest`, and expect both `md5` and `sha256` to be empty each time. A fault that skipped MD5 but still took SHA-256 would pass a test that used only the default, so the loop is worth its few lines.

Empty texts alone do not prove that the work was saved, because a digest could be computed and then thrown away. `MeasuredSoFar` exists so that tests can count this work, so I use it instead of measuring time, which would be unreliable. The counts cover the whole process and other tests add to them, so an absolute value would depend on test order. The helper `CountsOf` therefore reads the counts before and after a piece of work and returns the difference.

For a file of 1000 bytes, a plain call should add 1 to `files` and 1000 to `digestedBytes`. The same file with `NoDigest` should add 1 and 0. I keep the plain call in the test because the zero means little unless the counter is known to move. I use only the default MD5 here: the header does not say whether a pass that takes two digests counts each byte once or twice, and I do not want to guess.

The empty file is a useful edge case, because skipping the digest and digesting zero bytes look similar but give different records. Today the test measures an empty file and expects size 0 and `d41d8cd98f00b204e9800998ecf8427e`. With `NoDigest`, the same path must give size 0 and an empty `md5`. An implementation that always finished its hash state, even after reading nothing, would return the `d41d` text and fail this check.

Refusing a digest must not turn a failure into a success. In the failure test I repeat the empty path and the missing file with `NoDigest`, since neither can be opened whatever the caller wants. I leave the directory path with its present check alone. Opening a directory may succeed on some platforms, with the failure arriving only at the first read, so the header does not clearly settle the result when nothing is to be read.

The oversized files are different, because the header ties their refusal to the length, which has to be known before `digestWanted` can be asked. The loop resizes a file to 0xFFFFFFFF, 0x100000000 and 0x100000003 bytes, and I add the `NoDigest` call beside the plain one for each of these sizes. This catches an implementation that skips the size check along with the read. In that case the last file would come back as a record of 3 bytes.

Finally, a record without a digest has to be safe to compare. I measure `abc` with `NoDigest` and `abcd` normally, and expect `SameFileInfo` to tell them apart, which is the use the header describes. Then I measure `abc` again with its digest and expect that pair to differ too, because an empty text is not byte-identical to a real one. The table for `SameFileInfo` also gains a record of size 4 with no digest, next to the existing entry of size 3 with an empty one.

I do not add a case for two records that have the same size and both lack a digest. Read literally, the header makes them the same, but that is an awkward answer to fix in a test when the question probably does not arise for a careful caller. The other expectations follow from the header or from checks that already stand here, so the program itself should not need to change. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/whole_file.h"
@@ -24,6 +26,17 @@
     const fs::path path = dir_ / name;
     test_support::WriteWholeFile(path, bytes);
     return path.string();
+  }
+
+  // A digestWanted that turns every digest down.
+  static bool NoDigest(std::uint32_t) { return false; }
+
+  // What `measure` adds to the counts, which cover the whole process.
+  static MeasureCounts CountsOf(const std::function<void()>& measure) {
+    const MeasureCounts before = MeasuredSoFar();
+    measure();
+    const MeasureCounts after = MeasuredSoFar();
+    return {after.files - before.files, after.digestedBytes - before.digestedBytes};
   }
 
   test_support::TestDir scratch_{"tovrel-file-info-"};
@@ -66,12 +79,75 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->size, 0u);
   EXPECT_EQ(info->md5, "d41d8cd98f00b204e9800998ecf8427e");
+
+  // A digest turned down is no text at all, not the digest of no bytes.
+  const FileInfoRef undigested = MeasureFile(info->name, NoDigest);
+  ASSERT_TRUE(undigested);
+  EXPECT_EQ(undigested->size, 0u);
+  EXPECT_EQ(undigested->md5, "");
+}
+
+// The caller decides by the size of the file whether its digest is taken; the
+// rest of the record is the same either way.
+TEST_F(FileInfoTest, AsksDigestWantedAboutTheSizeOfTheFile) {
+  const std::string path = Write("abc.bin", "abc");
+  for (const std::uint32_t wanted : {3u, 4u}) {
+    SCOPED_TRACE(wanted);
+    std::uint32_t asked = 0;
+    const FileInfoRef info = MeasureFile(path, [&](std::uint32_t size) {
+      asked = size;
+      return size == wanted;
+    });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(info->size, 3u);
+    EXPECT_EQ(info->name, path);
+    EXPECT_EQ(info->md5, wanted == 3u ? "900150983cd24fb0d6963f7d28e17f72" : "");
+  }
+}
+
+TEST_F(FileInfoTest, DigestsTurnedDownStayEmptyWhicheverAreChosen) {
+  const std::string path = Write("abc.bin", "abc");
+  for (const Digests digests : {Digests::kMd5, Digests::kMd5AndSha256, Digests::kSha256}) {
+    SCOPED_TRACE(static_cast<int>(digests));
+    const FileInfoRef info = MeasureFile(path, NoDigest, digests);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 3u);
+    EXPECT_EQ(info->md5, "");
+    EXPECT_EQ(info->sha256, "");
+  }
+}
+
+// Turning the digest down saves the work, not just the text.
+TEST_F(FileInfoTest, CountsTheFileButNoBytesWhenItsDigestIsTurnedDown) {
+  const std::string path = Write("counted.bin", std::string(1000, 'x'));
+  const MeasureCounts digested = CountsOf([&] { EXPECT_TRUE(MeasureFile(path)); });
+  EXPECT_EQ(digested.files, 1u);
+  EXPECT_EQ(digested.digestedBytes, 1000u);
+  const MeasureCounts turnedDown = CountsOf([&] { EXPECT_TRUE(MeasureFile(path, NoDigest)); });
+  EXPECT_EQ(turnedDown.files, 1u);
+  EXPECT_EQ(turnedDown.digestedBytes, 0u);
+}
+
+// A size that differs needs no digest to tell two files apart; at an equal
+// size a missing digest does not pass for a match.
+TEST_F(FileInfoTest, RecordWithoutDigestDiffersFromDigestedOnes) {
+  const FileInfoRef undigested = MeasureFile(Write("three", "abc"), NoDigest);
+  const FileInfoRef longer = MeasureFile(Write("four", "abcd"));
+  ASSERT_TRUE(undigested && longer);
+  EXPECT_FALSE(SameFileInfo(undigested, longer));
+  const FileInfoRef digested = MeasureFile(undigested->name);
+  ASSERT_TRUE(digested);
+  EXPECT_FALSE(SameFileInfo(undigested, digested));
 }
 
 TEST_F(FileInfoTest, FailsForEmptyMissingAndDirectoryPaths) {
   EXPECT_FALSE(MeasureFile(""));
   EXPECT_FALSE(MeasureFile((dir_ / "missing").string()));
   EXPECT_FALSE(MeasureFile(dir_.string()));
+  // A file that cannot be opened fails even when no digest is wanted.
+  EXPECT_FALSE(MeasureFile("", NoDigest));
+  EXPECT_FALSE(MeasureFile((dir_ / "missing").string(), NoDigest));
 }
 
 // Sizes are 32-bit: a file of 4 GiB or more is refused without being read,
@@ -83,6 +159,8 @@
     const std::string path = Write("huge", "");
     fs::resize_file(path, size);
     EXPECT_FALSE(MeasureFile(path)) << size;
+    // The length alone refuses the file, so wanting no digest changes nothing.
+    EXPECT_FALSE(MeasureFile(path, NoDigest)) << size;
   }
 }
 
@@ -129,6 +207,7 @@
       {Record(3, digest + " ", "a.dll"), false, "trailing space"},
       {Record(3, digest.substr(0, 31), "a.dll"), false, "shorter"},
       {Record(3, "", "a.dll"), false, "empty digest"},
+      {Record(4, "", "a.dll"), false, "other size and empty digest"},
       {nullptr, false, "absent record"},
   };
   for (const auto& c : kCases) {
